The vantrel failure tests cover only half of what the user is offered when something outside the program fails. The error box of a dead link names Esc and F10 as ways to quit, but only Esc is tried. A LOG that cannot be run is tried once per session, so a program that recovers from the first failure and breaks on the second would go unnoticed. Please cover quitting with F10, with the same outcome as Esc, and a second failed LOG in the same session. An old shell message must not be mistaken for a new one.

The dead link test waits for a box that says "Esc or F10: quit the Vantrel", then presses `Key::kEsc` and expects the program to exit with status 1. The box offers two keys for one action, and the test exercises one of them. If the handling of F10 broke at that box, the suite would still pass, although the user had been told that the key works.

The LOG test has a similar gap. It presses F7 once, sees the shell's message, goes back to the screen with "1SELECT" and ends there. Handing the terminal to a shell and taking it back is the sort of work where the second round can go wrong: a terminal mode is not restored, or a key is left over in the input. One pass shows that the program comes back, but not that it comes back in a state from which the same thing can be done again.

For the dead link I turn the body of the Esc test into a function, `QuitAtTheErrorBox`, which takes the key, and call it from two small tests. A copied F10 test would be shorter to write, but the two copies could drift apart, and the point is precisely that both keys have one outcome. A parameterised suite would also work. For two keys, though, it needs a fixture and an instantiation, and it would change the name of the existing test, which someone may use in a filter. With plain functions the Esc test keeps its name.

With `Key::kEsc` as the input, the checks are the present ones: the program exits within 5000 ms and `ExitStatus()` is 1. With `Key::kF10`, nothing is checked today, and afterwards the same expectations apply. I base that on the wording of the box, which gives both keys the same effect. I also add a check that the program is still running just before the key is pressed. Without it, a program that drew the box and then quit by itself with status 1 could satisfy the test, and the key would have had nothing to do with it.

The LOG part splits naturally in two. `StartWithoutLog` writes the files, starts the session and passes the opening prompt until "1SELECT" appears. `FailToRunLog` presses F7, checks the message and returns to the same screen. Since the second function begins and ends at the "1SELECT" screen, calling it twice is a fair description of a user who tries LOG again. The existing test calls it once and keeps its name, and the new test calls it twice within one session.

Repeating the steps has one trap. The shell writes its message to the ordinary screen, and the program probably draws on the alternate one. After the second F7 the terminal may therefore show the ordinary screen with the first "LOG: not found" and the first "Press a key to continue . . ." still on it. A search of the screen would then succeed at once, before the shell has said anything new. The test would prove nothing, and it might also send its key too early.

So the second round has to look at what is new. `PtyTerminal` keeps everything the program has written, in `Output()`, and I note its size before pressing F7. `WaitForOutputAfter` then searches only from that offset. Suppose 6000 bytes have been written when F7 is pressed again, and the first message stands at offset 4000. A screen search can match that old message, while `find` from 6000 skips it and matches only once a new one arrives. In the first round there is no earlier message, so the added wait asks for nothing that the present checks do not already imply.

This relies on both texts arriving in the raw output as unbroken strings. The shell writes its message as plain text, and the prompt is a single short line, so I expect this to hold. I do not replace the screen checks with the raw search, because what the user sees is still what matters. The wait for the prompt on the screen stays after the new waits, and the checks that "LOG: not found" is there and "1SELECT" is not still follow it.

Fatal assertions need some care once they sit in functions, because `ASSERT_TRUE` only leaves the function it is in. The LOG tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that F7 is not pressed in a session that never came up. The loop wraps each round in the same way and adds a trace with the run number, which shows whether the first or the second attempt failed. The final wait for "1SELECT" becomes an `ASSERT_TRUE`, since a second round makes no sense if the first one did not get back there.

Taken together, the tests should pin down that either offered key ends the program with status 1 from a box that was really waiting. They should also pin down that a failed LOG can be repeated with a fresh message each time. After the second round I check that the program is still running. I leave other keys at the error box alone, because the line the test waits for says nothing about them and any expectation would be a guess.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/support/pty_terminal.h"
 
@@ -39,7 +41,17 @@
   out << bytes;
 }
 
-TEST(VantrelFailureSession, EscAtTheErrorBoxOfADeadLinkEndsTheProgram) {
+// Waits until `text` has come in what the program wrote after its first
+// `from` bytes.
+bool WaitForOutputAfter(PtyTerminal& term, std::size_t from, std::string_view text,
+                        int timeoutMs) {
+  return term.WaitFor(
+      [&] { return term.Output().find(text, from) != std::string::npos; }, timeoutMs);
+}
+
+// Starts vantrel on a device that never answers and quits at its error box
+// with `key`, one of the two that the box offers.
+void QuitAtTheErrorBox(Key key) {
   DeadDevice device;
   ASSERT_FALSE(device.path().empty());
   TempDir dir;
@@ -49,7 +61,8 @@
 
   ASSERT_TRUE(term.WaitForText("I/O Error", 10000)) << term.Screen();
   ASSERT_TRUE(term.WaitForText("Esc or F10: quit the Vantrel", 2000)) << term.Screen();
-  term.Press(Key::kEsc);
+  EXPECT_TRUE(term.Running()) << "the box did not wait for a key\n" << term.Screen();
+  term.Press(key);
   ASSERT_TRUE(term.WaitExit(5000)) << term.Screen();
   EXPECT_EQ(term.ExitStatus(), 1);
   // Written after the terminal was restored: on the ordinary screen.
@@ -58,8 +71,17 @@
   EXPECT_FALSE(term.ScreenContains("I/O Error")) << term.Screen();
 }
 
-TEST(VantrelFailureSession, LogThatCannotBeRunLeavesTheShellMessageUntilAKey) {
-  ProgramSession session;
+TEST(VantrelFailureSession, EscAtTheErrorBoxOfADeadLinkEndsTheProgram) {
+  QuitAtTheErrorBox(Key::kEsc);
+}
+
+TEST(VantrelFailureSession, F10AtTheErrorBoxOfADeadLinkEndsTheProgram) {
+  QuitAtTheErrorBox(Key::kF10);
+}
+
+// Starts vantrel where LOG cannot be run and goes past the opening prompt to
+// the main screen.
+void StartWithoutLog(ProgramSession& session) {
   WriteBytes(session.workDir().File("vantrel.def"), "DEFAULT.MRY 1");
   std::string cleared;
   for (int i = 0; i < 110; ++i) cleared += std::string(17, ' ');
@@ -72,8 +94,18 @@
   ASSERT_TRUE(term.WaitForText("Press any key to continue . . .", 10000)) << term.Screen();
   term.Send(" ");
   ASSERT_TRUE(term.WaitForText("1SELECT", 5000)) << term.Screen();
+}
 
+// Presses F7 at the main screen, checks that the shell's message stays until
+// a key is pressed, and goes back to the main screen. The text of an earlier
+// failure may still be on the ordinary screen, so the message and the prompt
+// have to come in output written after F7.
+void FailToRunLog(PtyTerminal& term) {
+  const std::size_t before = term.Output().size();
   term.Press(Key::kF7);
+  ASSERT_TRUE(WaitForOutputAfter(term, before, "LOG: not found", 5000)) << term.Screen();
+  ASSERT_TRUE(WaitForOutputAfter(term, before, "Press a key to continue . . .", 5000))
+      << term.Screen();
   ASSERT_TRUE(term.WaitForText("Press a key to continue . . .", 5000)) << term.Screen();
   EXPECT_TRUE(term.ScreenContains("LOG: not found")) << term.Screen();
   EXPECT_FALSE(term.ScreenContains("1SELECT")) << "the program took the terminal back\n" << term.Screen();
@@ -82,7 +114,23 @@
   ASSERT_TRUE(term.WaitForText("Press any key to continue . . .", 10000)) << term.Screen();
   EXPECT_FALSE(term.ScreenContains("LOG: not found")) << term.Screen();
   term.Send(" ");
-  EXPECT_TRUE(term.WaitForText("1SELECT", 5000)) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("1SELECT", 5000)) << term.Screen();
+}
+
+TEST(VantrelFailureSession, LogThatCannotBeRunLeavesTheShellMessageUntilAKey) {
+  ProgramSession session;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLog(session));
+  FailToRunLog(session.terminal());
+}
+
+TEST(VantrelFailureSession, LogThatCannotBeRunFailsTheSameWayAgain) {
+  ProgramSession session;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLog(session));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(FailToRunLog(session.terminal()));
+  }
+  EXPECT_TRUE(session.terminal().Running()) << session.terminal().Screen();
 }
 
 }  // namespace
